Creating or upgrading the journal's layout should be all or nothing, and should say honestly why it failed. Today a failed statement leaves the connection inside an open transaction. A layout version that cannot be read is taken for a new file, so the reason kept is a misleading one about existing tables. Two programs opening the same old or empty journal can also both decide to do the same work, and the slower one fails. A failed attempt should leave no transaction open and keep its first error, and the slower program should carry on with the finished layout.

CreateOrMigrate reads PRAGMA user_version once, outside any transaction, and converts the answer with toInt(). A result of 0 sends it to CreateSchema. Any other result sends it through the Migrations table, where each entry newer than the version is wrapped in BEGIN, its statements, a new user_version and COMMIT. CreateSchema spells out the same sequence a second time, with PRAGMA application_id added. Three weaknesses follow from this shape, and they all concern the same thing: how one layout step is carried out.

The first is the failure path. Every statement after BEGIN is followed by a plain return false, and neither function ever issues ROLLBACK. Take a journal at version 3 on a disk that fills up during the step to version 4. CREATE TABLE marks may succeed and the INSERT into marks then fail, at which point the function returns with the transaction still open. The file itself is safe, because nothing was committed. The connection, however, may keep the write lock and a half-made layout until something closes it, and whatever it does next probably runs inside that abandoned transaction.

The second is the version read. D->Value is documented to give an invalid value when its statement fails, and toInt() on an invalid QVariant is 0. Zero is also the version of a brand-new file, so a failed read cannot be told from an empty journal. For a healthy version 4 journal whose read fails once, the present code calls CreateSchema, and CREATE TABLE entries then fails because the table is there. No data is lost, but D->Error now holds a complaint about an existing table instead of the failure that actually mattered.

The third is the gap between reading the version and acting on it. BEGIN is deferred in SQLite, so the write lock is only taken at the first statement that writes. If two programs open a version 2 journal together, both can read 2. The first commits versions 3 and 4. The second then runs ALTER TABLE calls ADD COLUMN stdout against a table that already has that column, and it fails although the layout is exactly what it wanted. With an empty file, the same thing happens at CREATE TABLE entries. The journal already reckons with locks held by other programs, so I treat this as a case worth closing rather than a curiosity.

Since the creation and each migration are the same operation, I want one function for both. TakeStep receives the connection, the version it starts from, the version it reaches and the statements. It opens with BEGIN IMMEDIATE, reads the version again under the write lock, runs the statements, sets user_version and commits. When the file is already past the starting version, it runs nothing, commits the empty transaction and reports success. Both programs in the example above then end with version 4 and true, because the second one waits for the lock and finds the step done.

The comparison has to be "greater than from" rather than "at least to". For a migration the two mean the same, as from is always one less than to. For the creation they differ: from is 0 and to is SchemaVersion, and an older program may have created the file at version 3 in the meantime. That file must not be given the creation statements, yet it still needs the step to version 4. So after CreateSchema succeeds, CreateOrMigrate reads the version once more and goes on to the migrations. Normally that read gives 4 and the loop skips every entry.

A failed read becomes its own outcome. LayoutVersion returns an optional int that is empty when Value gives an invalid result, and CreateOrMigrate returns false on an empty one without trying to create anything. For the version 4 journal with the failed read, the new path stops right there, and the error of that read is the last one recorded, provided Value keeps its failure in Error as the other statements do. A real new file still answers 0, which is a valid value, so it still leads to the creation.

The rollback needs some care. On some failures, a full disk among them, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. Exec keeps the failure of the last statement that failed in Error, so this second failure would replace the useful one. TakeStep therefore copies Error before the ROLLBACK and puts it back afterwards. The same path covers a COMMIT that fails, which can also leave the transaction open.

TRunJournal already declares RunTransaction, which promises a rollback and a preserved error, and I considered running the steps through it. It is meant for the journal's ordinary writes, though, and its description says nothing about taking the write lock at the start, which is what makes the second look at the version trustworthy. It may also rely on state that is only ready later: when the journal is opened, CreateOrMigrate runs before CloseEarlierCalls and PrepareWrites. A small helper beside the layout keeps this early stage independent of all that.

TImpl is a private nested type, so a free function in the anonymous namespace cannot name it. Adding a member would mean changing the header. An abbreviated template with an auto parameter avoids both, because access rules apply to names and a deduced type is never named. The headers already use defaulted comparison operators, so the language version allows it. The two helpers only use Exec, Value and Error, which are public members of the struct.

Most of what surrounds the step stays as it is. The table texts and the migration statements are the same, and so are the version numbers. PRAGMA application_id moves into CreationStatements as its last entry, which keeps it directly before the user_version statement and lets the creation be an ordinary step. Each migration still commits separately, so an interrupted upgrade from version 1 that reached version 2 resumes with the step to version 3. A journal already at version 4 still costs a single read and takes no write lock here, because the loop skips all three entries.

One difference in timing is deliberate. When another program holds the write lock, the refusal now comes from BEGIN IMMEDIATE instead of from the first CREATE or ALTER. The result for the caller is still false, and the error is still SQLite's report of a busy file. As no transaction has begun at that point, TakeStep can return at once without a rollback.

A test should pin the failure path first: a version 3 journal that already contains a table named marks makes the step to version 4 fail at its CREATE TABLE. Afterwards user_version should still be 3, another connection should be able to write, and the error should name the existing table and not the rollback. A second test can bring a version 1 file to version 4 and compare its columns with those of a new journal. The race is harder to arrange, but a second connection that completes the upgrade while the first one waits at BEGIN IMMEDIATE would show that the late program succeeds without changing anything.

@@ -1,9 +1,13 @@
 // The journal's layout: the tables of a new journal, and the steps that bring the layout of
-// an older version up to SchemaVersion.
+// an older version up to SchemaVersion. The creation and each step are done whole or not at
+// all, by one program at a time.
 #include "core/journal/RunJournalImpl.h"
 
+#include <QSqlError>
 #include <QStringList>
+#include <QVariant>
 #include <iterator>
+#include <optional>
 
 using namespace JournalDetail;
 
@@ -25,7 +29,8 @@
 // "Verlauf" has shown.
 #define KRONOLAB_MARKS_TABLE "CREATE TABLE marks(name TEXT PRIMARY KEY, value INTEGER NOT NULL)"
 
-// The statements of a new journal at SchemaVersion.
+// The statements of a new journal at SchemaVersion, the mark that makes the file ours
+// included; TakeStep sets the version.
 QStringList CreationStatements() {
   return {
       QStringLiteral("CREATE TABLE entries("
@@ -64,12 +69,13 @@
       QStringLiteral("CREATE INDEX calls_open ON calls(state) WHERE state IN (%1, %2, %3)")
           .arg(StateSql(TCallState::Recorded), StateSql(TCallState::Begun),
                StateSql(TCallState::Running)),
+      QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId),
   };
 }
 
 // What brings a journal of version To - 1 to version To, one migration after the other; a
 // new layout adds its step here and raises SchemaVersion. A step's statements are separated
-// by semicolons.
+// by semicolons; TakeStep adds the transaction and the version.
 struct TMigration {
   int To;
   const char *Statements;
@@ -85,37 +91,67 @@
 static_assert(Migrations[std::size(Migrations) - 1].To == TRunJournal::SchemaVersion,
               "the last migration reaches the version this program writes");
 
+// The version of the layout in the file, 0 in a new one; none when it cannot be read, so
+// that a failed read never passes for a new file.
+std::optional<int> LayoutVersion(auto &connection) {
+  const QVariant version = connection.Value(QStringLiteral("PRAGMA user_version"));
+  if (!version.isValid())
+    return std::nullopt;
+  return version.toInt();
+}
+
+// Takes the file from version from to version to: the statements and the new version in one
+// transaction, whole or not at all. The write lock comes before the look at the version, so
+// that of two programs at the same step the second finds it done and changes nothing. After
+// a failure no transaction is open, and the connection's Error is what made the step fail.
+bool TakeStep(auto &connection, int from, int to, const QStringList &statements) {
+  if (!connection.Exec(QStringLiteral("BEGIN IMMEDIATE")))
+    return false;
+  const auto body = [&] {
+    const std::optional<int> version = LayoutVersion(connection);
+    if (!version)
+      return false;
+    if (*version > from)
+      return true;
+    for (const QString &statement : statements)
+      if (!connection.Exec(statement))
+        return false;
+    return connection.Exec(QStringLiteral("PRAGMA user_version=%1").arg(to));
+  };
+  if (body() && connection.Exec(QStringLiteral("COMMIT")))
+    return true;
+  // SQLite may have rolled back by itself; the failure of a second rollback must not hide
+  // the first one.
+  const QSqlError error = connection.Error;
+  connection.Exec(QStringLiteral("ROLLBACK"));
+  connection.Error = error;
+  return false;
+}
+
 } // namespace
 
 bool TRunJournal::CreateOrMigrate() {
-  const int version = D->Value(QStringLiteral("PRAGMA user_version")).toInt();
-  if (version == 0)
-    return CreateSchema();
+  std::optional<int> version = LayoutVersion(*D);
+  if (version == 0) {
+    if (!CreateSchema())
+      return false;
+    // SchemaVersion now, or less when a program of an older version created the file first.
+    version = LayoutVersion(*D);
+  }
+  if (!version)
+    return false;
   for (const TMigration &migration : Migrations) {
-    if (migration.To <= version)
+    if (migration.To <= *version)
       continue;
     // Each step commits on its own, so that an interrupted migration resumes where it
     // stopped.
-    if (!D->Exec(QStringLiteral("BEGIN")))
-      return false;
-    for (const QString &statement :
-         QString::fromLatin1(migration.Statements).split(u';', Qt::SkipEmptyParts))
-      if (!D->Exec(statement))
-        return false;
-    if (!D->Exec(QStringLiteral("PRAGMA user_version=%1").arg(migration.To)) ||
-        !D->Exec(QStringLiteral("COMMIT")))
+    if (!TakeStep(*D, migration.To - 1, migration.To,
+                  QString::fromLatin1(migration.Statements).split(u';', Qt::SkipEmptyParts)))
       return false;
   }
   return true;
 }
 
 bool TRunJournal::CreateSchema() {
-  if (!D->Exec(QStringLiteral("BEGIN")))
-    return false;
-  for (const QString &statement : CreationStatements())
-    if (!D->Exec(statement))
-      return false;
-  return D->Exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId)) &&
-         D->Exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) &&
-         D->Exec(QStringLiteral("COMMIT"));
+  return TakeStep(*D, 0, SchemaVersion, CreationStatements());
 }
